The simulator pty tests are harder to read than they should be. The test that follows the plug spells out the same device tree paths again and again, and it rebuilds the outside link's path at every use. Symbolic links are read and checked for absence through long nested filesystem calls. Answer prefixes are tested with a search idiom that is explained in one place and used bare elsewhere. Please remove this repetition so that each check states plainly what it expects. The tests must keep covering the same behaviour, and no check may become weaker.

The trouble here is readability, not a wrong result. In the test that follows the plug, most lines consist of path building and filesystem calls, and the fact being checked sits at the end. A reader has to compare long expressions to see that the checks after `replug` concern the same two links as the checks before it.

The repetition is easy to count in that test. The path `root / "dev/ttyACM0"` is written four times: in two `fs::read_symlink` checks, in the `devicePath` comparison and in the check after `unplug`. The outside link is rebuilt three times as `dir.filePath("link").toStdString()`. The interface folder `1-1:1.0` under `usb` is spelled out three times, and the USB device's files are read through `readText(usb / ...)` eight times.

The second repetition is the prefix test. The pty path, the `replug` answer, the refusal of `stall 0`, the answer to `bogus` and the answer to `plug` are all checked with `rfind(prefix, 0) == 0`. This is correct, but it is not obvious, because `rfind` normally suggests a search from the end. Only the pty check has a comment explaining it, and the other four leave the reader to know the idiom or look for that comment.

I start with a small `startsWith` function among the file's helpers. It keeps the same `rfind` call, and the explanation moves into its body, so one comment now serves all five uses. A `starts_with` member exists on strings in C++20, but the tests' use of `rfind` suggests that the project probably builds with an earlier standard. Keeping the call avoids depending on that.

Two values show that the result is unchanged. For the text `ok plugged /dev/pts/7` and the prefix `ok plugged /dev/pts/`, `rfind` returns 0 today, so the check passes, and `startsWith` returns true. For the text `error: no pty` and the same prefix, `rfind` returns `npos`, which is not 0, and `startsWith` returns false. A text shorter than the prefix also gives `npos`, so it needs no case of its own.

Links get two helpers. `linkTarget` returns `fs::read_symlink(link).string()`, which is the exact expression that the five link checks use now. It reports the target as the link stores it, which matters for the tty's `device` link: that check expects the relative text `../../../devices/usb1/1-1/1-1:1.0`, not a resolved path. The comparison through `fs::canonical` stays beside it, because it proves the separate point that the relative target reaches the interface folder.

The other helper, `isGone`, wraps `!fs::exists(fs::symlink_status(path))`. The choice of `symlink_status` is important. After `unplug` the pty is closed, so a forgotten `dev/ttyACM0` link would probably point at nothing. A plain `fs::exists` follows the link and would call such a leftover absent, which would hide the very fault that the check is meant to catch. I put that reason in the helper's comment, since the present lines do not give it.

One check after `unplug` uses plain `!fs::exists(usb)` today. I want it to go through `isGone` as well, so that the four removals read alike. While `usb` is a real directory, or is missing, both forms give the same answer. They differ only if a dangling link stood at that path: the present form would pass and the new one would fail. The check therefore becomes no weaker, and `usb` is an ordinary folder that the fake tree creates and removes, so it still passes.

For the paths I prefer named constants at the top of the test: `usbInterface`, `ttyClass`, `devLink` and `outsideLink` beside the existing `root` and `usb`. With those names, the checks after `replug` read as `linkTarget(devLink)` and `linkTarget(outsideLink)` against the new `ptyPath()`, and they match the earlier pair by eye. The local reference `dir` then has no further use, because `running.dir` is needed only for the two constants built from it.

I considered a struct in the helper section that holds all these paths. It would pay off if several tests walked the tree, but the paths are needed only in the test that follows the plug. A struct would move the names away from the checks that use them and would add a type for a single user. Constants in the test body are enough. The same reasoning makes `attribute` a lambda in the test: it only shortens `readText(usb / name)`.

The attribute checks themselves stay as separate `QCOMPARE` lines. A table with a loop would remove more text, but every failure would then be reported at the same line, and it would need a hand-built message to say which file was wrong. Separate lines keep the line number, the actual value and the expected value without extra work. I also keep the trailing newline in each expected text, since trimming it in `attribute` would stop the test from noticing a missing line end.

The order of the steps must not move. The paths are plain values and can be computed early, but `simulator.ptyPath()` has to be asked again after `replug`, because a new port has been made by then. So `pty` remains the path from before the replug, and the later link checks keep calling `ptyPath()`. Likewise `attribute("devnum")` has to read the file at each call, because the number goes from 5 to 6. A lambda that reads on demand does that, while a stored text would not.

Failure behaviour stays the same in the other respects too. `fs::read_symlink` throws when there is no link at the path, and `linkTarget` lets that exception through, just as the direct call does. The `replug` check keeps its `QVERIFY2` with the answer as the message. The checks for `stall 0`, `bogus` and `plug` keep their plain `QVERIFY` and their exact prefixes, so the only difference there is how the condition is written.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. What has to be confirmed is that the whole test program still builds and passes. In review I would compare the expected strings one by one, above all the relative link target and the device numbers. A slip in one of the new path constants would show up quickly in the checks made while the device is plugged in, since `devLink`, `outsideLink`, `ttyClass` and `usb` are all used there before `isGone` is asked about them.

@@ -32,6 +32,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind at position 0 can only match at the start, so this is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the target as the link stores it, without resolving it.
+std::string linkTarget(const fs::path& link)
+{
+    return fs::read_symlink(link).string();
+}
+
+// Tells whether nothing is left at the path. symlink_status does not follow links, so a link
+// whose target has gone still counts as present.
+bool isGone(const fs::path& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
+
 sim::SimulatorOptions options(const QTemporaryDir& dir)
 {
     // Uses the fixture table with the pilot off, and places the tree and the outside link in the
@@ -90,49 +109,54 @@
         RunningSimulator running;
         QVERIFY(running.start());
         sim::Simulator& simulator = running.simulator;
-        const QTemporaryDir& dir = running.dir;
-
-        const fs::path root = dir.filePath("tree").toStdString();
+
+        // The folders of the device tree, and the two links that lead to the pty.
+        const fs::path root = running.dir.filePath("tree").toStdString();
         const fs::path usb = root / "sys/devices/usb1/1-1";
+        const fs::path usbInterface = usb / "1-1:1.0";
+        const fs::path ttyClass = root / "sys/class/tty/ttyACM0";
+        const fs::path devLink = root / "dev/ttyACM0";
+        const fs::path outsideLink = running.dir.filePath("link").toStdString();
+        // Reads the file anew at each call, so it also shows what a replug changed.
+        const auto attribute = [&usb](const char* name) { return readText(usb / name); };
+
         const std::string pty = simulator.ptyPath();
-        // rfind at position 0 can only match at the start, so this is a prefix test.
-        QVERIFY(pty.rfind("/dev/pts/", 0) == 0);
-        QCOMPARE(readText(usb / "idVendor"), std::string("0483\n"));
-        QCOMPARE(readText(usb / "idProduct"), std::string("5740\n"));
-        QCOMPARE(readText(usb / "product"), std::string("ZUD USB Virtual COM\n"));
-        QCOMPARE(readText(usb / "busnum"), std::string("1\n"));
-        QCOMPARE(readText(usb / "devnum"), std::string("5\n"));
-        QCOMPARE(readText(usb / "devpath"), std::string("1\n"));
-        QCOMPARE(readText(usb / "1-1:1.0/interface"), std::string("ZUD USB Virtual COM\n"));
-        QVERIFY(fs::is_directory(usb / "1-1:1.0/tty/ttyACM0"));
-        const fs::path device = root / "sys/class/tty/ttyACM0/device";
+        QVERIFY(startsWith(pty, "/dev/pts/"));
+        QCOMPARE(attribute("idVendor"), std::string("0483\n"));
+        QCOMPARE(attribute("idProduct"), std::string("5740\n"));
+        QCOMPARE(attribute("product"), std::string("ZUD USB Virtual COM\n"));
+        QCOMPARE(attribute("busnum"), std::string("1\n"));
+        QCOMPARE(attribute("devnum"), std::string("5\n"));
+        QCOMPARE(attribute("devpath"), std::string("1\n"));
+        QCOMPARE(readText(usbInterface / "interface"), std::string("ZUD USB Virtual COM\n"));
+        QVERIFY(fs::is_directory(usbInterface / "tty/ttyACM0"));
         // The tty's device link is relative; canonical resolves both sides to prove that it
         // reaches the interface folder.
-        QCOMPARE(fs::read_symlink(device).string(), std::string("../../../devices/usb1/1-1/1-1:1.0"));
-        QCOMPARE(fs::canonical(device), fs::canonical(usb / "1-1:1.0"));
-        QCOMPARE(fs::read_symlink(root / "dev/ttyACM0").string(), pty);
-        QCOMPARE(fs::read_symlink(dir.filePath("link").toStdString()).string(), pty);
-        QCOMPARE(simulator.devicePath(), (root / "dev/ttyACM0").string());
+        QCOMPARE(linkTarget(ttyClass / "device"), std::string("../../../devices/usb1/1-1/1-1:1.0"));
+        QCOMPARE(fs::canonical(ttyClass / "device"), fs::canonical(usbInterface));
+        QCOMPARE(linkTarget(devLink), pty);
+        QCOMPARE(linkTarget(outsideLink), pty);
+        QCOMPARE(simulator.devicePath(), devLink.string());
 
         PeerPort peer;
         QVERIFY(peer.open(simulator.devicePath()));
 
         // Plugged in again: a new port and the next device number; the open port hangs up.
         const std::string answer = simulator.command("replug");
-        QVERIFY2(answer.rfind("ok plugged /dev/pts/", 0) == 0, answer.c_str());
+        QVERIFY2(startsWith(answer, "ok plugged /dev/pts/"), answer.c_str());
         QVERIFY(peer.hungUp());
         // The device number moves from 5 to 6 on replug.
-        QCOMPARE(readText(usb / "devnum"), std::string("6\n"));
-        QCOMPARE(fs::read_symlink(root / "dev/ttyACM0").string(), simulator.ptyPath());
-        QCOMPARE(fs::read_symlink(dir.filePath("link").toStdString()).string(), simulator.ptyPath());
+        QCOMPARE(attribute("devnum"), std::string("6\n"));
+        QCOMPARE(linkTarget(devLink), simulator.ptyPath());
+        QCOMPARE(linkTarget(outsideLink), simulator.ptyPath());
 
         QCOMPARE(simulator.command("unplug"), std::string("ok unplugged"));
         // Unplugging removes the tty links, the USB device folder and the outside link, and leaves
         // the pty path empty.
-        QVERIFY(!fs::exists(fs::symlink_status(root / "dev/ttyACM0")));
-        QVERIFY(!fs::exists(fs::symlink_status(root / "sys/class/tty/ttyACM0")));
-        QVERIFY(!fs::exists(usb));
-        QVERIFY(!fs::exists(fs::symlink_status(dir.filePath("link").toStdString())));
+        QVERIFY(isGone(devLink));
+        QVERIFY(isGone(ttyClass));
+        QVERIFY(isGone(usb));
+        QVERIFY(isGone(outsideLink));
         QVERIFY(!simulator.isPlugged());
         QCOMPARE(simulator.ptyPath(), std::string());
     }
@@ -213,7 +237,7 @@
         QVERIFY(peer.open(simulator.devicePath()));
         const Bytes query = testkit::frameBytes(cmd::kModuleInfo, 1, Bytes{1, 0});
         // A stall of 0 ms is refused; only a length in milliseconds or "off" is taken.
-        QVERIFY(simulator.command("stall 0").rfind("error: usage: stall MS|off", 0) == 0);
+        QVERIFY(startsWith(simulator.command("stall 0"), "error: usage: stall MS|off"));
 
         QCOMPARE(simulator.command("stall 10000"), std::string("ok port stalled for 10000 ms"));
         // While the port is stalled, the send itself fails.
@@ -252,12 +276,12 @@
         QVERIFY(peer.send(testkit::frameBytes(cmd::kRead, 2, le16(1))));
         // With reads silenced, the read gets no reply within 300 ms.
         QVERIFY(peer.collect(1, 300).empty());
-        QVERIFY(simulator.command("bogus").rfind("error: unknown command", 0) == 0);
+        QVERIFY(startsWith(simulator.command("bogus"), "error: unknown command"));
 
         // Unplugged, the port hangs up; plugged again, a new port answers.
         QCOMPARE(simulator.command("unplug"), std::string("ok unplugged"));
         QVERIFY(peer.hungUp());
-        QVERIFY(simulator.command("plug").rfind("ok plugged", 0) == 0);
+        QVERIFY(startsWith(simulator.command("plug"), "ok plugged"));
         // Plugging in again creates a new pseudo-terminal, so the peer opens the device path anew.
         QVERIFY(peer.open(simulator.devicePath()));
         QVERIFY(peer.send(testkit::frameBytes(cmd::kModuleInfo, 3, Bytes{2, 0})));
